The main menu tests only count how often the controller receives its action, and just one item in the test menu sends that action. They therefore say nothing about which item arrives as the sender, or whether the right one is picked when two items share an action. Nothing covers a disabled item's key equivalent either.

Please have the tests check which items were chosen, in order, with two items sharing the action. Also cover a disabled item: its key equivalent must choose nothing until the item is enabled again, while its neighbour keeps working.

The present checks rest on `owner->senders.size()`. After Control with D the keyboard test expects the size to be 1, and after plain D and Control with U it expects 1 again. The F10 test ends the same way, with a count of 1 and the message that "Do it" was chosen. The controller stores every sender it receives, so the information about who sent the action is already there. The tests simply do not look at it.

The count would be stronger evidence if the menu gave it something to tell apart. In `mainMenu`, "Do it" is the only item whose action is `pressed`. "Unanswered" sends `noSuchAction` and "Quit" sends `terminate` to the application. A count of 1 therefore shows that `pressed` arrived once, but it cannot show that the key equivalent selected one item among several with the same action. It would also pass if the sender were null or some object other than the menu item.

The sender matters because `NSMenuItem::performAction` is documented to send the action with the item as the sender, and a target that serves several items has only that argument to tell them apart. I want the tests to pin this down on both routes into the menu, the key equivalent and the F10 popup, since both end in the controller's `pressed`.

I start by giving the File menu a second item, "Do it too", with the same action and target but the key equivalent "t". I place it directly after "Do it", so "Do it" keeps its first position and any code that takes the first entry of the submenu still gets the same item. A second action on the controller would also separate the two items, but the controller lives in a shared support header, and two items with one action are the case that makes the sender necessary.

Next comes a small helper, `sentTitles`, which turns the recorded senders into a `QStringList` of menu item titles in the order they arrived. I choose titles over comparing pointers because a failed comparison then names the item that was wrongly chosen, and because the F10 test already compares menu titles as a `QStringList`. The helper casts each sender to `NSMenuItem` and records a plain marker text when the cast fails. A null or foreign sender thus shows up as a mismatch and does not crash the test.

With those pieces, the keyboard test reads differently for the same input. Today Control with D gives a size of 1 and the check stops there. Under the new check the list must be exactly "Do it". Control with T, which matches no item today, must then extend the list to "Do it", "Do it too". Plain D and Control with U must leave that two-entry list as it is. This is at least as strict as the old counts, because list equality fixes the length as well as the contents. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The other gap is the disabled item. `QtMainMenu::itemForKey` is documented to return the enabled item with the key equivalent, yet the only call here that expects no item passes an empty key. Control with U comes close, but it concerns an action that no target answers, not an item that someone has switched off. A key equivalent that still fired for a greyed-out item would be a real fault, and the present checks would not notice it.

The setup of that case needs some care. A menu autoenables its items by default, and an item is then enabled when its target answers its action, so clearing the flag on "Do it" may have no effect by itself. The new test therefore turns autoenabling off on the File submenu first, which makes each item's own flag decide. It needs to do this only on the submenu, because that is the menu holding the item.

In the disabled state, `itemForKey` with "d" must return nothing and Control with D must leave the list empty. Control with T must then produce "Do it too", which proves that the key press reaches the menu and that only the one item is held back. Without that step, an empty list could equally mean that the window ignores keys altogether. Once "Do it" is enabled again, `itemForKey` must return that very item and Control with D must append "Do it" after "Do it too". The same test thus covers the flag in both directions.

The F10 test needs only its last check sharpened, from a count of 1 to the list holding "Do it", and its checks of the popup's position and titles stay. The bar still has a single File entry, so the expected titles do not change. The new test installs a global menu as the other tests do, so it clears it at the end to keep it out of later tests. The comments that describe the menu and the behaviour under test also have to mention the second item and the disabled case.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt form of the main NSMenu. Control with an item's key equivalent sends that item's
- * action to its target. An action no target answers sends nothing. Quit reaches the application's
+ * action to its target, with the item as sender. A disabled item's key equivalent chooses
+ * nothing. An action no target answers sends nothing. Quit reaches the application's
  * terminate handler. F10 pops the menu up at the window's top left. mainMenu builds a bar with one
  * File submenu, and each test clears the global menu afterwards.
  */
@@ -17,17 +18,28 @@
 
 using zkv::test::TestScreenController;
 
-// "Do it" sends pressed to the controller, which records it in senders; "Unanswered" sends an
-// action the controller lacks; "Quit" targets the application.
+// "Do it" and "Do it too" both send pressed to the controller, which records each in senders;
+// "Unanswered" sends an action the controller lacks; "Quit" targets the application.
 std::shared_ptr<NSMenu> mainMenu(const std::shared_ptr<TestScreenController>& owner) {
     auto bar = NSMenu::initWithTitle("");
     auto file = NSMenu::initWithTitle("File");
     file->addItemWithTitleActionKeyEquivalent("Do it", "pressed", "d")->setTarget(owner);
+    file->addItemWithTitleActionKeyEquivalent("Do it too", "pressed", "t")->setTarget(owner);
     file->addItemWithTitleActionKeyEquivalent("Unanswered", "noSuchAction", "u")->setTarget(owner);
     file->addItemWithTitleActionKeyEquivalent("Quit", "terminate", "q")
         ->setTarget(NSApplication::sharedApplication());
     bar->addItemWithTitleActionKeyEquivalent("File", "", "")->setSubmenu(file);
     return bar;
+}
+
+// The titles of the menu items that sent pressed to the controller, in order.
+QStringList sentTitles(const TestScreenController& owner) {
+    QStringList sent;
+    for (const std::shared_ptr<NSObject>& sender : owner.senders) {
+        auto item = std::dynamic_pointer_cast<NSMenuItem>(sender);
+        sent << (item ? QString::fromStdString(item->title()) : QString("(not a menu item)"));
+    }
+    return sent;
 }
 
 TEST(QtMainMenu, ControlWithAKeyEquivalentChoosesTheItemAndQuitQuits) {
@@ -39,12 +51,15 @@
     QWidget& widget = zkv::test::widgetOf(*window);
 
     QTest::keyClick(&widget, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(owner->senders.size(), 1u);
-    // D without Control is not a key equivalent, and the U item's action finds no answer, so the
-    // count stays at one.
+    EXPECT_EQ(sentTitles(*owner), QStringList{"Do it"});
+    // The same action from another item: only the sender tells the two apart.
+    QTest::keyClick(&widget, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(sentTitles(*owner), (QStringList{"Do it", "Do it too"}));
+    // D without Control is not a key equivalent, and the U item's action finds no answer, so
+    // nothing more is sent.
     QTest::keyClick(&widget, Qt::Key_D);
     QTest::keyClick(&widget, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(owner->senders.size(), 1u);
+    EXPECT_EQ(sentTitles(*owner), (QStringList{"Do it", "Do it too"}));
     QTest::keyClick(&widget, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
 
@@ -54,6 +69,32 @@
     // tests.
     NSMenu::setMainMenu(nullptr);
     NSApplication::setTerminateHandler(nullptr);
+}
+
+TEST(QtMainMenu, ADisabledItemIsNotChosenByItsKeyEquivalentUntilEnabledAgain) {
+    auto owner = TestScreenController::init("none");
+    auto bar = mainMenu(owner);
+    NSMenu::setMainMenu(bar);
+    // Without autoenabling the item's own flag decides, not its target's answer.
+    auto file = bar->itemAtIndex(0)->submenu();
+    file->setAutoenablesItems(false);
+    auto item = file->itemAtIndex(0);
+    item->setEnabled(false);
+    auto window = zkv::test::shownWindow(NSMakeSize(100, 100));
+    QWidget& widget = zkv::test::widgetOf(*window);
+
+    EXPECT_FALSE(zkv::qt::QtMainMenu::itemForKey(*bar, "d"));
+    QTest::keyClick(&widget, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(sentTitles(*owner).isEmpty());
+    // The item beside it still works, so the key presses do reach the menu.
+    QTest::keyClick(&widget, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(sentTitles(*owner), QStringList{"Do it too"});
+
+    item->setEnabled(true);
+    EXPECT_EQ(zkv::qt::QtMainMenu::itemForKey(*bar, "d"), item);
+    QTest::keyClick(&widget, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(sentTitles(*owner), (QStringList{"Do it too", "Do it"}));
+    NSMenu::setMainMenu(nullptr);
 }
 
 // No desktop shows a global menu bar here: F10 opens the main menu at the window's top left.
@@ -82,7 +123,7 @@
     QTest::keyClick(&widget, Qt::Key_F10);
     EXPECT_EQ(shownAt, widget.mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(titles, QStringList{"File"});
-    EXPECT_EQ(owner->senders.size(), 1u) << "\"Do it\" chosen in the menu";
+    EXPECT_EQ(sentTitles(*owner), QStringList{"Do it"}) << "\"Do it\" chosen in the menu";
     NSMenu::setMainMenu(nullptr);
 }
 
